The label test says that any list of lines comes back through its text, and calls the empty list the one exception. A line that holds a CR does not come back either. Pin down what such a line turns into, and correct the claim.

The comment above the round-trip test says that SetText splits on exactly CR LF, so any list of lines survives, and a later comment calls the empty list the one exception. Both claims are too broad. TCSBomspot::SetText ends a line at CR as well as at CR LF, while SetTextLines takes a TStrings whose entries can hold any characters. Text puts CR LF after each line and marks an embedded CR in no way, so SetText reads that CR as a line break.

Take the single line "a\rb". Its text is "a\rb\r\n", and SetText makes "a" and "b" of it. The single line "a\r" gives "a\r\r\n": the first CR ends "a" and the CR LF after it ends an empty line, so the result is "a" and "". The present test runs neither input, and its comments predict that both come back unchanged. With the new cases, each input has its real result as the expected value.

I keep these inputs apart from the existing cases list, because that loop expects the output to equal the input. A small table with the lines before and after suits them better. A third row, "a\r\nb" followed by "c", covers a whole CR LF inside a line and also shows that the next line stays separate. I compare only the lines after SetText, since the loss in the round trip is the point here; how the label holds a CR in between is probably a matter for a test of its own.

The behaviour itself stays as it is: splitting at a lone CR is SetText's documented rule, so what needs correcting is the test's description. The test's name also says that only an empty list fails, so I rename it to mention the CR. Anyone who selects this test by its full name has to use the new one. The check for the empty list stays, and only its comment stops calling it the one exception.

@@ -300,10 +300,10 @@
     }
 }
 
-// Text ends each line with CR LF, and SetText splits on exactly that, so any list of lines comes
-// back through its text, whether the lines are empty, contain a lone LF or have blanks at the
-// ends.
-TEST_F(Tokens, LinesComeBackThroughTheirTextUnlessThereAreNone) {
+// Text ends each line with CR LF, and SetText splits at CR LF and at a lone CR. Lines without a CR
+// therefore come back through their text, even when they are empty, contain a lone LF or have
+// blanks at the ends.
+TEST_F(Tokens, LinesComeBackThroughTheirTextUnlessThereAreNoneOrOneHoldsACr) {
     const std::vector<std::vector<AnsiString>> cases = {
         {"a"}, {"bsa", "CT spawn"}, {"", ""}, {"x\ny", "", "z"}, {" lead", "trail "},
     };
@@ -315,7 +315,25 @@
         EXPECT_EQ(LinesOf(label->Lines()), lines);
         delete label;
     }
-    // The one exception is an empty list: its Text is "", and SetText("") makes one empty line, so
+    // A line that holds a CR does not come back: SetText breaks it there, so the label ends up
+    // with more lines than it was given.
+    struct Case {
+        std::vector<AnsiString> lines;
+        std::vector<AnsiString> after;
+    };
+    const Case broken[] = {
+        {{"a\rb"}, {"a", "b"}},
+        {{"a\r"}, {"a", ""}},
+        {{"a\r\nb", "c"}, {"a", "b", "c"}},
+    };
+    for (const Case& c : broken) {
+        auto* label = new TCSBomspot(&Form);
+        label->SetTextLines(ListOf(c.lines));
+        label->SetText(label->Lines().Text());
+        EXPECT_EQ(LinesOf(label->Lines()), c.after) << "from " << testing::PrintToString(c.lines);
+        delete label;
+    }
+    // An empty list changes too: its Text is "", and SetText("") makes one empty line, so
     // zero lines do not survive the trip.
     auto* label = new TCSBomspot(&Form);
     label->SetTextLines(TStringList());
